While a CTabelle::NurOeffnen lives, opening a catalogue table must never create it, because the program's start-up relies on a missing catalogue being reported instead of replaced by an empty one. The table tests describe and check only the ordinary rule, where a missing table is created. Please cover the open-only rule for all seventeen record classes, for missing and for existing tables. Also cover an older table, a leftover memo file, a damaged file, the address book's new-index mark, nested use, and a refused record that is opened again later. The program itself stays as it is.

The tests treat opening as a rule with two outcomes: a missing table is created, and an existing one is used as it stands. The comment at the top of the file says exactly that. CTabelle has a third case, though. While an object of its nested class NurOeffnen lives, opening never creates anything. The start-up opens the catalogues this way, so that a missing catalogue is reported and not replaced by an empty one. No test puts that promise to work.

The gap matters because the failure would be silent. If a change to OpenOrCreate lost the open-only condition, every present check would still hold, since they all expect creation or an existing file. A user with a missing catalogue would then get an empty one and see no error. That is the outcome the guard exists to prevent, so the tests should be able to catch it.

The broad check belongs on the Layouts list, because that list already holds a factory and the expected shape for all seventeen record classes. Each class has its own Open, and each could go wrong after a refused open in its own way, for example by using GetData when it is null. A test of one class would say little about the other sixteen. A loop over the list covers them all for the price of one test body.

The new loop test has three stages. First a NurOeffnen lives and the folder is empty, so no record may open and the folder must still be empty after each attempt. Then the guard is gone and each class creates its table as usual, which shows that the refusal leaves no lasting effect. Finally a second guard lives while the tables exist, and each one must open with its expected number of fields and tags.

For the empty folder I prefer std::filesystem::is_empty to looking for one DBF name. A record with memo columns also has a DBT, and a write that stops halfway could leave a temporary file. An empty folder rules out all of these at once, and it needs no knowledge of how the files are named. The check runs inside the loop, so the trace names the class that left something behind.

In the third stage I also compare the bytes of the DBF before and after. CTabelle::Close writes what changed, and merely opening a table changes nothing, so the file should come out identical. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print a whole binary file into the output.

A refused record shows itself in the same way everywhere: it is not open, it was not created, GetData and GetRelation return null, GetError is not 0 and GetErrorText is not empty. Several tests need this set, so I put it in one helper that takes a CTabelle reference. I do not expect a particular error code. The header promises an error code, and XB_ERR_OPEN is probably the one that comes back, but pinning it would claim more than the class states.

CAdresseTab is a good single case because it carries a mark of its own. With a plain open in an empty folder it creates ADRESSE, and m_nIndexNeu is 1. With a NurOeffnen alive, the same constructor call has to leave m_nIndexNeu at 0 and create no file. If the refused attempt comes before the existing block in the same test, the check for 1 there also shows that the next ordinary open still counts as the one that created the table.

The older BAUART table matters for the opposite reason: the guard must not refuse too much. An installation that has been in use for a while may well hold such a table, and the start-up has to accept it. Under the guard it should open with 41 fields, with m_KLASSI and m_KLNORM unbound, and a seek for system number 100 on KEY_SYS should reach the row that reads "Edelstahl doppelwandig". The ordinary open that follows then works on the same file, once the first record has gone out of scope.

The test with the removed SONST.DBF leaves a memo file behind. Today the next open creates the table anew. Under the guard the leftover DBT must not pass for a table, and it must not be touched either, because it may be all that remains of the user's texts. I therefore read SONST.DBT before the refused attempt, compare it afterwards, and check that SONST.DBF is still missing. The creation that follows stays checked as it is.

Nesting deserves its own case, because the guard counts up in its constructor and down in its destructor. A plain on/off flag would pass all the cases above and still fail when an inner guard ends before the outer one. With two guards alive, Open on INFODB has to fail. After the inner one has ended, it has to fail again and the folder has to stay empty. Only when the outer guard has gone as well may Open return 0.

The same test uses one CInfoTab object throughout, which covers a refused record that is opened again later. After the successful open, WasCreated is true, GetError is 0 and GetErrorText is empty, as the class promises after success. The column m_INFOID is bound and PRIMARY is selected. The outer guard sits in a unique_ptr, so the test can end it at a chosen point, and it is still released if an assertion leaves the test early.

The damaged MATERIAL.DBF holds the text "not a table". The present checks establish that the record stays empty, but they do not look at the file afterwards. I add an attempt under the guard and then read the file back, so one comparison covers the ordinary attempt and the open-only one. If either replaced the file, the text would be gone.

The guard's counter is a plain static int, so it should not be changed while other threads open tables. All the new cases run on one thread, and each guard ends with its scope or its pointer, so no later test inherits it. The comment at the top has to mention the open-only rule as well, since the list of layouts now drives those checks too. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs seventeen record classes against real files in throwaway folders and checks what opening
  * does: a missing table is created with its fields, tags and memo file, and an existing one is
- * used as it stands. One list of expected layouts drives the create and reopen checks, while the
+ * used as it stands. While a CTabelle::NurOeffnen lives, a missing table is reported and never
+ * created, and an existing one opens in the same way. One list of expected layouts drives the
+ * create, reopen and open-only checks over all seventeen classes in turn, while the
  * other tests take single classes for their special cases. Outside the creation race, a record
  * object is closed or destroyed before the same table is opened again, so the second open sees
  * what reached the disk. Columns are reached through bound members that act on the table's current
@@ -121,6 +123,58 @@
     }
 }
 
+// What every record shows whose table was not opened, whichever class it is. The error code is
+// left open, because the class promises one but not which.
+void ExpectNotOpened(const CTabelle& rec)
+{
+    EXPECT_FALSE(rec.IsOpen());
+    EXPECT_FALSE(rec.WasCreated());
+    EXPECT_EQ(rec.GetData(), nullptr);
+    EXPECT_EQ(rec.GetRelation(), nullptr);
+    EXPECT_NE(rec.GetError(), 0);
+    EXPECT_FALSE(rec.GetErrorText().empty());
+}
+
+// The program's start-up opens the catalogues while a NurOeffnen lives, so that a missing one is
+// reported instead of replaced by an empty one.
+TEST(Tabellen, NoneOfTheSeventeenIsCreatedWhileOnlyOpeningIsAllowed)
+{
+    TempFolder dir;
+    {
+        const CTabelle::NurOeffnen nurOeffnen;
+        for (const Layout& l : Layouts()) {
+            SCOPED_TRACE(l.name);
+            const auto rec = l.make(dir / l.name);
+            ExpectNotOpened(*rec);
+            // Covers the table, its memo file and any temporary file at once.
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        }
+    }
+    // With the guard gone the ordinary rule holds again.
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        const auto rec = l.make(dir / l.name);
+        ASSERT_TRUE(rec->IsOpen()) << rec->GetErrorText();
+        EXPECT_TRUE(rec->WasCreated());
+    }
+    // Tables that exist open under the guard as they do without it.
+    const CTabelle::NurOeffnen nurOeffnen;
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        const std::string datei = std::string(l.name) + ".DBF";
+        const std::string vorher = dir.Read(datei);
+        {
+            const auto rec = l.make(dir / l.name);
+            ASSERT_TRUE(rec->IsOpen()) << rec->GetErrorText();
+            EXPECT_FALSE(rec->WasCreated());
+            EXPECT_EQ(rec->GetData()->FieldCount(), l.fields);
+            EXPECT_EQ(rec->GetData()->TagCount(), static_cast<int>(l.tags.size()));
+        }
+        // Not EXPECT_EQ, which would print the binary file when it fails.
+        EXPECT_TRUE(dir.Read(datei) == vorher);
+    }
+}
+
 // Two programs started at once on a fresh installation both find a table missing: the one that
 // comes second to create it opens the table the other made instead of refusing it. The race is
 // run many times, each on a table of its own.
@@ -189,6 +243,20 @@
         t.SetText(t.FieldIndex("BEZEICHNUN"), "Edelstahl doppelwandig");
         t.SetLong(t.FieldIndex("SYSNR"), 100);
     }
+    {
+        // The open-only rule refuses missing tables, not old ones: the start-up has to accept this
+        // file with its columns as they are.
+        const CTabelle::NurOeffnen nurOeffnen;
+        CBauartTab start(dir / "BAUART");
+        ASSERT_TRUE(start.IsOpen()) << start.GetErrorText();
+        EXPECT_FALSE(start.WasCreated());
+        EXPECT_EQ(start.GetData()->FieldCount(), 41);
+        EXPECT_FALSE(start.m_KLASSI.IsBound());
+        EXPECT_FALSE(start.m_KLNORM.IsBound());
+        ASSERT_EQ(start.GetData()->SelectTag(start.m_tagKEY_SYS), 0);
+        ASSERT_EQ(start.GetData()->SeekDouble(100), 0);
+        EXPECT_EQ(start.m_BEZEICHNUN.GetStr(), "Edelstahl doppelwandig");
+    }
     CBauartTab bauart(dir / "BAUART");
     ASSERT_TRUE(bauart.IsOpen());
     EXPECT_FALSE(bauart.WasCreated());
@@ -267,6 +335,15 @@
 {
     TempFolder dir;
     {
+        // A refused open builds no index, and the ordinary open after it still counts as the one
+        // that created the table.
+        const CTabelle::NurOeffnen nurOeffnen;
+        CAdresseTab start(dir / "ADRESSE");
+        ExpectNotOpened(start);
+        EXPECT_EQ(start.m_nIndexNeu, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "ADRESSE.DBF"));
+    }
+    {
         CAdresseTab neu(dir / "ADRESSE");
         ASSERT_TRUE(neu.IsOpen());
         EXPECT_EQ(neu.m_nIndexNeu, 1);
@@ -289,6 +366,17 @@
         sonst.m_WERTE.SetText("Bogen 90°");
     }
     std::filesystem::remove(dir / "SONST.DBF");  // the memo file stays behind
+    ASSERT_TRUE(std::filesystem::exists(dir / "SONST.DBT"));
+    {
+        // Under the open-only rule the memo file alone does not pass for a table, and it is left
+        // as it was.
+        const std::string memo = dir.Read("SONST.DBT");
+        const CTabelle::NurOeffnen nurOeffnen;
+        CSonstTab start(dir / "SONST");
+        ExpectNotOpened(start);
+        EXPECT_FALSE(std::filesystem::exists(dir / "SONST.DBF"));
+        EXPECT_TRUE(dir.Read("SONST.DBT") == memo);
+    }
     CSonstTab sonst(dir / "SONST");
     ASSERT_TRUE(sonst.IsOpen()) << sonst.GetErrorText();
     // Creation depends on the DBF alone, so a leftover DBT must neither count as an existing table
@@ -336,6 +424,32 @@
     EXPECT_EQ(info.m_INFOID.GetInt(), 1);
 }
 
+TEST(Tabellen, ARefusedRecordCreatesItsTableOnceTheLastGuardIsGone)
+{
+    TempFolder dir;
+    // Held by a pointer so that the test can end it at a chosen point.
+    auto aussen = std::make_unique<CTabelle::NurOeffnen>();
+    CInfoTab info(dir / "INFODB");
+    ExpectNotOpened(info);
+    {
+        const CTabelle::NurOeffnen innen;
+        EXPECT_NE(info.Open(dir / "INFODB"), 0);
+    }
+    // Guards are counted: the end of the inner one does not lift the outer one.
+    EXPECT_NE(info.Open(dir / "INFODB"), 0);
+    ExpectNotOpened(info);
+    EXPECT_FALSE(info.m_INFOID.IsBound());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    aussen.reset();
+    // The same object now opens, and nothing of the refusals is left in it.
+    ASSERT_EQ(info.Open(dir / "INFODB"), 0);
+    EXPECT_TRUE(info.WasCreated());
+    EXPECT_EQ(info.GetError(), 0);
+    EXPECT_EQ(info.GetErrorText(), "");
+    EXPECT_TRUE(info.m_INFOID.IsBound());
+    EXPECT_EQ(info.GetData()->SelectedTag(), info.m_tagPRIMARY);
+}
+
 TEST(Tabellen, ATableThatCannotBeOpenedLeavesTheRecordEmpty)
 {
     TempFolder dir;
@@ -351,6 +465,13 @@
     EXPECT_EQ(material.GetRelation(), nullptr);
     EXPECT_NE(material.GetError(), 0);
     EXPECT_FALSE(material.m_BEZ.IsBound());
+    {
+        const CTabelle::NurOeffnen nurOeffnen;
+        CMaterialTab start(dir / "MATERIAL");
+        ExpectNotOpened(start);
+    }
+    // Neither the ordinary attempt nor the open-only one has touched the file.
+    EXPECT_EQ(dir.Read("MATERIAL.DBF"), "not a table");
 }
 
 }  // namespace
